When a FileWatcher is destroyed while its polling thread is reading the file, the poll carries on as if nothing had happened. It reads the file to the end, and if the checksum differs it logs the modification and calls the subscribers on behalf of a watcher that no longer exists. For a large file on slow storage this is also wasted reading. A poll whose watcher ends during the read should give up after the read call in progress and report no change. The polling thread should still report its usual events, and FileWatcher::compute_checksum must keep its present results.

The polling loop tests `shared.state` in two places: in the `while` condition before a poll, and in the predicate of `wait_for` after it. Between those two points it calls `FileWatcher::compute_checksum(shared.path)`, which knows only the path. The function opens the file, reads chunks of up to 8192 bytes until a read returns 0, and returns `checksum.finish()`. If the destructor stores `STOPPED` anywhere in that stretch, the loop does not notice until the whole poll is over.

The unnecessary reading is the smaller half of the problem. The `if` after the read only asks whether there is a checksum and whether it differs from `last_seen`. It therefore logs "Meta file {} was modified" and goes on to the broadcast even when the watcher has already ended. A subscription keeps its callback alive independently of the watcher, so a subscriber that still holds one is called for a watcher that has been destroyed. That is most likely on the first poll, where `last_seen` is empty and any successful read counts as a change.

The read loop therefore has to learn about the stop. `compute_checksum` is a public static function that callers use with a path alone, and its signature should stay as it is. I put the reading into a local function, `checksum_file`, which takes the path and a `stop_requested` callable. The poller passes a lambda that looks at the state, and `compute_checksum` passes one that always returns false. There is then a single read loop, so the value the poller compares and the value a direct caller gets cannot drift apart.

A cheaper alternative is to test the state once more after `compute_checksum` returns and skip the broadcast. That would silence the late callback, but a large file would still be read to the end for nobody. Closing the descriptor from the destructor would be more immediate, but it would mean sharing the descriptor between two threads and risking a read on a reused number. Asking between chunks needs no new shared data, because `state` is already atomic.

An abandoned read is neither a checksum nor an I/O error, so I give it its own representation. `checksum_file` returns a `Result<std::optional<uint32_t>, IoError>`, where an empty optional means the read was given up. Inventing an `IoError` for it would blur a deliberate stop with a real failure. Returning some reserved number would be wrong as well, since every 32-bit value is a possible CRC, including the 0 of an empty file.

That choice needs care in the comparison. Suppose `last_seen` already holds a checksum and the next read is abandoned. Comparing the two optionals directly would find them different and report a change, which is exactly what should not happen. The condition therefore requires `checksum->has_value()` before it compares. Since `last_seen` is assigned only inside that branch, an abandoned read leaves it alone, just as a failed read does.

The position of the question inside the loop matters too. I ask right after `posix_fs::read` returns and before testing `n == 0`. If I asked only before each read, a stop that arrived during the final, empty read would be missed and the checksum would be finished and reported. What remains is the short interval between the last question and the start of the broadcast. A stop landing there may still be followed by callbacks. Closing that interval would require holding a lock while the broadcast starts, and I do not think the gain justifies it.

Take a file of 81920 bytes where every read fills the chunk, and let the watcher end during the third read. At present seven more full reads and one empty read follow, and then a differing checksum is reported. With the new check, the third read returns, its chunk is dropped, and no further read is made. Now take a file containing "a\n" on the first poll, with the watcher ending during the first read. Today the second read returns 0, the CRC-32 of "a" differs from the empty `last_seen`, and the change is reported. Afterwards the result is an empty optional and the branch is skipped.

An abandoned poll still sends `WatcherEvent::Polled`, because a poll is over whether or not it finished reading. The `wait_for` predicate is then already true, so the thread does not sleep. The loop ends and `WatcherEvent::Stopped` follows. I reuse the same lambda for the `while` condition, the read and the predicate, so all three agree on what a stop is. One limit stays: a single read call that blocks must return before the stop is seen.

A test can pin this down without timing by using a named pipe as the watched path. It subscribes, opens the pipe for writing so that the poller's open can succeed, destroys the watcher while keeping the subscription, then writes "a\n" and closes the pipe. The callback must not run, and `Stopped` must arrive. A second check should confirm that `compute_checksum` still gives equal values for "a\n" and "a" and still returns an error for text that is not UTF-8.

@@ -4,6 +4,8 @@
  * its own shared_ptr, so the watcher can be destroyed in the middle of a poll. The state moves
  * forward from NOT_STARTED through WATCHING to STOPPED, and that order is what limits a watcher to
  * one thread. LineChecksum takes the file in chunks, so only the current line is held in memory.
+ * After each chunk the poller looks at the state again: when the watcher ended during the read, the
+ * poll gives up the rest of the file and makes no broadcast.
  */
 #include "engine/directory/file_watcher.h"
 
@@ -79,6 +81,31 @@
     std::vector<uint8_t> line_;
 };
 
+// The checksum of the file's lines, or nothing when stop_requested returned true during the read.
+// It is asked once per chunk, so a stop waits for one read call at most.
+Result<std::optional<uint32_t>, IoError> checksum_file(
+    const std::filesystem::path& path, const std::function<bool()>& stop_requested) {
+    Result<posix_fs::FileDescriptor, IoError> file = posix_fs::open_read_only(path);
+    if (!file) {
+        QX_LOG(Level::Warn, LOG_TARGET, "Failed to open meta file {}: {}", debug_str(path.string()),
+               file.error().debug());
+        return Err{std::move(file).error()};
+    }
+    LineChecksum checksum;
+    uint8_t chunk[8192];
+    for (;;) {
+        const size_t n = QX_TRY(posix_fs::read(*file, chunk));
+        // Asked before the end of the file is handled, so a stop during the last read counts too.
+        if (stop_requested()) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            return std::optional<uint32_t>(QX_TRY(checksum.finish()));
+        }
+        QX_TRY(checksum.feed(Bytes(chunk, n)));
+    }
+}
+
 }  // namespace
 
 struct FileWatcher::Shared {
@@ -132,21 +159,10 @@
 }
 
 Result<uint32_t, IoError> FileWatcher::compute_checksum(const std::filesystem::path& path) {
-    Result<posix_fs::FileDescriptor, IoError> file = posix_fs::open_read_only(path);
-    if (!file) {
-        QX_LOG(Level::Warn, LOG_TARGET, "Failed to open meta file {}: {}", debug_str(path.string()),
-               file.error().debug());
-        return Err{std::move(file).error()};
-    }
-    LineChecksum checksum;
-    uint8_t chunk[8192];
-    for (;;) {
-        const size_t n = QX_TRY(posix_fs::read(*file, chunk));
-        if (n == 0) {
-            return checksum.finish();
-        }
-        QX_TRY(checksum.feed(Bytes(chunk, n)));
-    }
+    const std::optional<uint32_t> checksum =
+        QX_TRY(checksum_file(path, [] { return false; }));
+    // Always set, because this read is never asked to stop.
+    return *checksum;
 }
 
 void FileWatcher::poll_until_stopped(Shared& shared) {
@@ -154,9 +170,13 @@
     // successful read counts as a change. A failed read leaves the value alone: a file that
     // vanishes and returns with the same lines causes no broadcast.
     std::optional<uint32_t> last_seen;
-    while (shared.state.load() == WATCHING) {
-        const Result<uint32_t, IoError> checksum = FileWatcher::compute_checksum(shared.path);
-        if (checksum && checksum.value() != last_seen) {
+    const auto stop_requested = [&shared] { return shared.state.load() != WATCHING; };
+    while (!stop_requested()) {
+        const Result<std::optional<uint32_t>, IoError> checksum =
+            checksum_file(shared.path, stop_requested);
+        // An abandoned read has no checksum. Without the has_value() test it would differ from a
+        // last_seen that is set and pass for a change.
+        if (checksum && checksum->has_value() && *checksum != last_seen) {
             QX_LOG(Level::Info, LOG_TARGET, "Meta file {} was modified",
                    debug_str(shared.path.string()));
             // A callback that failed, or a thread that did not start, counts as handled.
@@ -165,12 +185,12 @@
             // is found by the next poll.
             last_seen = *checksum;
         }
+        // Sent for an abandoned poll as well, since that poll is over too.
         shared.notify(WatcherEvent::Polled);
         std::unique_lock<std::mutex> lock(shared.wake_mutex);
         // The predicate is tested before sleeping, so a stop that came during the poll ends the
         // loop without a wait.
-        shared.wake.wait_for(lock, shared.options.poll_interval,
-                             [&] { return shared.state.load() != WATCHING; });
+        shared.wake.wait_for(lock, shared.options.poll_interval, stop_requested);
     }
     shared.notify(WatcherEvent::Stopped);
 }
